Several audit event tests judge the hash chain by the chain check's verdict alone. That verdict is also positive when the first line continues a file that is gone, so a chain that has lost its beginning passes the day-change and parallel-writer tests, and the untouched-file case accepts that message too. The parallel test also ignores failed writes and never checks the order its name promises. Please make these tests, and the one for lost lines, fail unless the chain runs unbroken from its defined start, and cover more kinds of tampering. The writer itself must not change.

The verdict that `Verify` hands back through `AIntact` is weaker than the tests assume. `VerifyAuditEvents` is documented to accept a first line that continues a file no longer there, since old day files get deleted. The message says so, but the result is still true. The "first removed" case in the tampering test relies on exactly this: five of six lines remain, the first of them points at a line that is gone, and the chain counts as intact.

That tolerance is right for the program but wrong as the only proof in a test that starts from an empty folder. The day-change test passes four day files to `Verify` and looks only at `intact`. The parallel test does the same with the files it gathers. If the writer put an arbitrary hash into the first line it ever writes, both would still see true, because no earlier file exists to contradict it.

The tampering table has the same hole in another form. Each expected text is compared as a prefix, through `rfind` from position 0. The "as written" case expects ": 6 events, chain intact", and that is also a prefix of ": 6 events, chain intact; its first line continues". So the one case that should stand for an untouched file cannot tell it from a file whose beginning is missing.

For the table, the smallest cure is to let the expected text run on to the line end. With ": 6 events, chain intact\n" as the expectation, a message that goes on with "; its first line continues" no longer matches, while the plain message does. The "first removed" entry keeps its shorter text, because the remainder of that message is not something this test should fix. The comment on the prefix comparison has to mention this distinction.

For the tests that use the flag alone, I want an independent walk along the chain. A fixture helper, `ExpectWholeChain`, starts with `AuditChainStart`, compares it with the `prev` of the first line, then hashes each line with `Sha256Hex` and expects that hash in the next line, across file boundaries. It finishes with `Verify`, so the existing check on the verdict stays in place next to the new one.

I considered searching the output for the words about the first line instead. That would be shorter, but it ties several tests to a message text, and it would still trust the chain check to judge the writer. Comparing hashes worked out in the test separates the two: a mistake shared by the writer and the chain check, for instance about where a chain begins, would show up as a wrong `prev` in the first line.

The helper stops at the first broken link with `ASSERT_EQ`, because after one break the following comparisons say little. The failure text carries the file and the line number, counted from 1 as the chain check counts. An empty file is reported too, since it would otherwise pass through the loop without any comparison. The callers must pass the files in day order, which the day-change test does by hand and the parallel test does by sorting.

As an example, suppose the day-change test ran against a writer whose very first `prev` was the hash of some unrelated text, with every later link correct. Under the present lines, no file lies before the 20th, `Verify` answers true with a remark, and the test passes. Under the new lines, the first comparison sets that hash against the 64 zeros of `AuditChainStart` and fails at line 1 of the file for the 20th.

The day-change test is also a good place to pin the tolerance itself with whole files. Once the complete chain is confirmed, I remove the file of the 20th and check the 21st alone. It holds two events, so the message should begin with ": 2 events, chain intact; its first line continues", and the verdict stays true. This has to happen before the test cuts the 21st down to one line. The later check of the 23rd looks back only to the 21st, so it is not disturbed.

The tampering table gains three cases that follow from the same rule. A change in line 1 shows at line 2. Exchanging lines 3 and 4 shows at line 3, because the line now standing there holds the hash of a line that comes after it. Removing the last line shows nowhere: five events remain and the chain is whole, which is the documented limit that the newest line is covered only once another follows it. That last case expects the text up to the line end, so it also proves that the beginning is still there.

With more entries that are expected to hold, deciding the verdict by comparing `c.Name` with two strings gets fragile. A renamed case would silently change what is expected of it. I prefer a `bool` in `TCase`, so that each row states its text and its verdict side by side. For the rows that exist already the expected verdicts remain what they are: true for "as written" and "first removed", false for the others.

The parallel test has two further gaps. The threads drop the result of `events.Write`, so a failed write shows only indirectly in the total of 400 lines. And although the test promises completion order, nothing looks at order: an intact chain only proves that each line was hashed after the one above it. Counting refused writes in an atomic closes the first gap, and keeping that check on the main thread gives one clear failure message.

For the order, I let each thread number its events from 0 to 49 in `Bytes`, a member the event already has. `Write` returns only when the line has been written or lost, so a thread's event 7 must stand above its event 8. Today a file in which the two were exchanged before hashing would have an intact chain and 400 lines, and would pass. With the numbers, the walk expects 7 for that user, finds 8 and fails. I avoid comparing the time stamps, because this test runs on the real clock and that clock may be set back during a run. The order between different threads stays open, since the test has no independent knowledge of it.

The test for lost lines already compares the second line with the hash of the first, but says nothing about the first line's own `prev`. Calling the helper at its end covers that and also runs the chain check over a file that went through a failure and a recovery. Apart from this, only the include of the map header for the per-user numbers is needed. All of it stays within the tests, and every new expectation follows from the documented behaviour of the chain and from message texts that the tests already use.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,11 +86,30 @@
     event.Ms = 0.5;
     return event;
   }
-  // Runs the check and returns its output; AIntact tells whether it held.
+  // Runs the check and returns its output; AIntact tells whether it held. It also holds for a
+  // chain that has lost its beginning, so a test of a whole chain uses ExpectWholeChain.
   static std::string Verify(const std::vector<std::string>& AFiles, bool& AIntact) {
     std::ostringstream out;
     AIntact = VerifyAuditEvents(AFiles, out);
     return out.str();
+  }
+  // Follows the chain through the files, given in day order, from AuditChainStart to the last
+  // line. Every link is compared with a hash worked out here, the first one included, which the
+  // chain check lets pass when no earlier file is there.
+  static void ExpectWholeChain(const std::vector<std::string>& AFiles) {
+    std::string prev(AuditChainStart);
+    for (const std::string& file : AFiles) {
+      const std::vector<std::string> lines = SplitLines(ReadFile(file));
+      EXPECT_FALSE(lines.empty()) << file;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first broken link ends the walk; those after it would say nothing new.
+        ASSERT_EQ(TJSON::parse(lines[i])["prev"], prev) << file << ": line " << i + 1;
+        prev = Sha256Hex(lines[i]);
+      }
+    }
+    bool intact = false;
+    const std::string output = Verify(AFiles, intact);
+    EXPECT_TRUE(intact) << output;
   }
 
   std::string FEvents;
@@ -231,21 +251,34 @@
   inserted.insert(inserted.begin() + 4, original[1]);  // a copied line, prev and all
   std::vector<std::string> firstRemoved = original;
   firstRemoved.erase(firstRemoved.begin());
+  std::vector<std::string> firstEdited = original;
+  firstEdited[0].replace(firstEdited[0].find("user0"), 5, "userX");
+  std::vector<std::string> swapped = original;
+  std::swap(swapped[2], swapped[3]);
+  std::vector<std::string> lastRemoved = original;
+  lastRemoved.pop_back();
   struct TCase {
     const char* Name;
     std::string Text;
-    std::string Expected;  // the message after the file name
+    std::string Expected;  // the message after the file name, or its beginning
+    bool Intact;
   };
   const TCase cases[] = {
-      {"changed", join(edited), ": line 4: prev does not match line 3"},
-      {"removed", join(removed), ": line 4: prev does not match line 3"},
-      {"inserted", join(inserted), ": line 5: prev does not match line 4"},
+      {"changed", join(edited), ": line 4: prev does not match line 3", false},
+      {"first changed", join(firstEdited), ": line 2: prev does not match line 1", false},
+      {"removed", join(removed), ": line 4: prev does not match line 3", false},
+      {"inserted", join(inserted), ": line 5: prev does not match line 4", false},
+      // Line 3 is now the former line 4, which holds the hash of the line below it.
+      {"swapped", join(swapped), ": line 3: prev does not match line 2", false},
       {"no line end", join(original).substr(0, join(original).size() - 1),
-       ": line 6: the line has no line end"},
-      {"not an event", join(original) + "hello\n", ": line 7: not an audit event line"},
-      {"as written", join(original), ": 6 events, chain intact"},
+       ": line 6: the line has no line end", false},
+      {"not an event", join(original) + "hello\n", ": line 7: not an audit event line", false},
+      {"as written", join(original), ": 6 events, chain intact\n", true},
       // The first line of the very first file has nothing before it to be checked against.
-      {"first removed", join(firstRemoved), ": 5 events, chain intact; its first line continues"},
+      {"first removed", join(firstRemoved), ": 5 events, chain intact; its first line continues",
+       true},
+      // The newest line is covered only once another line follows it.
+      {"last removed", join(lastRemoved), ": 5 events, chain intact\n", true},
   };
   const std::string file = DayFile("2024-01-20");
   for (const TCase& c : cases) {
@@ -254,10 +287,10 @@
     bool intact = false;
     const std::string output = Verify({file}, intact);
     // rfind from position 0 tests for a prefix, so an expected text may stop short of the full
-    // message, as the one for the removed first line does.
+    // message, as the one for the removed first line does. The texts of the whole chains run to
+    // the line end, which leaves no room for the remark that the first line continues a file.
     EXPECT_EQ(output.rfind(file + c.Expected, 0), 0u) << output;
-    EXPECT_EQ(intact, std::string(c.Name) == "as written" || std::string(c.Name) == "first removed")
-        << output;
+    EXPECT_EQ(intact, c.Intact) << output;
   }
 }
 
@@ -296,9 +329,18 @@
   EXPECT_EQ(TJSON::parse(day4[0])["prev"], Sha256Hex(day2[1]));
   EXPECT_EQ(TJSON::parse(day5[0])["prev"], Sha256Hex(day4[0]));
   bool intact = false;
-  const std::string output = Verify(
-      {DayFile("2024-01-20"), DayFile("2024-01-21"), DayFile("2024-01-23"), DayFile("2024-01-24")},
-      intact);
+  ExpectWholeChain({DayFile("2024-01-20"), DayFile("2024-01-21"), DayFile("2024-01-23"),
+                    DayFile("2024-01-24")});
+
+  // Without the file of the 20th the chain has lost its beginning. The check still holds, as it
+  // must after old files are deleted, and only its message tells the difference.
+  std::filesystem::remove(DayFile("2024-01-20"));
+  const std::string output = Verify({DayFile("2024-01-21")}, intact);
+  EXPECT_EQ(output.rfind(DayFile("2024-01-21") +
+                             ": 2 events, chain intact; its first line continues",
+                         0),
+            0u)
+      << output;
   EXPECT_TRUE(intact) << output;
 
   // A removed last line of a day shows at the first line of the next day's file.
@@ -361,10 +403,15 @@
 TEST_F(AuditEventsTest, ParallelWritersKeepOneChainInCompletionOrder) {
   SetClockSource({});  // the real clock: threads interleave as they will
   TAuditEvents events(FEvents, 7);
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&events, t] {
-      for (int i = 0; i < 50; ++i) events.Write(Event(200, "user" + std::to_string(t)));
+    threads.emplace_back([&events, &failed, t] {
+      for (std::uint64_t i = 0; i < 50; ++i) {
+        TAuditEvent event = Event(200, "user" + std::to_string(t));
+        event.Bytes = i;  // numbers the events of this thread
+        if (!events.Write(event)) ++failed;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> files;
@@ -377,12 +424,24 @@
   }
   // The names start with ISO dates, so sorting by name gives the day order that the chain follows.
   std::sort(files.begin(), files.end());
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(count, 400u);
-  bool intact = false;
   // Two writers that took the same last hash would leave a line whose prev does not match, so an
   // intact chain shows that hashing and appending act as one step.
-  const std::string output = Verify(files, intact);
-  EXPECT_TRUE(intact) << output;
+  ExpectWholeChain(files);
+  // An intact chain says nothing about the order of the events in it. A thread starts its next
+  // write only after the one before has returned, so its numbers must rise by one from line to
+  // line, whatever lines of other threads stand between.
+  std::map<std::string, std::uint64_t> next;  // the number expected next, by user
+  for (const std::string& file : files)
+    for (const std::string& line : SplitLines(ReadFile(file))) {
+      const TJSON parsed = TJSON::parse(line);
+      std::uint64_t& number = next[parsed["user"].get<std::string>()];
+      EXPECT_EQ(parsed["bytes"].get<std::uint64_t>(), number) << line;
+      ++number;
+    }
+  EXPECT_EQ(next.size(), 8u);
+  for (const auto& [user, number] : next) EXPECT_EQ(number, 50u) << user;
 }
 
 TEST_F(AuditEventsTest, ALostLineIsReportedOnceCountedAndTheChainGoesOnFromTheLastWritten) {
@@ -423,6 +482,8 @@
   // leave their hashes in the chain.
   EXPECT_EQ(TJSON::parse(lines[1])["prev"], Sha256Hex(written));
   EXPECT_EQ(TJSON::parse(lines[1])["status"], 203);
+  // Nor may the failure have touched the beginning of the chain.
+  ExpectWholeChain({DayFile("2024-01-20")});
 }
 
 TEST_F(AuditEventsTest, RecordKindsInTheirOrder) {
